Several checks in the weighting filter tests say too little when they fail. A broken stability or decay check reports only false, without the coefficients, the section, or the sample at fault. The finite-magnitude check omits the frequency, and the invalid-preparation cases do not say which case failed. Where several calls must leave an output untouched, they share one buffer, so a stray write cannot be traced to its call, and the refused calls have just their first sample checked. Failures there should identify the culprit directly. Existing limits must stay as strict.

The tests here sweep over sample rates, weightings, sections and frequencies, so a single failing expectation can stand for any of a large number of combinations. What the engineer needs from a failure is the combination and the value that broke the rule. Several checks withhold this today although they have it in hand at the moment they fail.

The two helpers are the clearest case. sectionIsStable returns a bool that joins two conditions, |a2| < 1 and |a1| < 1 + a2. When EXPECT_TRUE receives false from it, the output contains the expression text and the word false. It does not say which condition failed or what a1 and a2 were, and those two numbers are exactly what one needs to judge whether a coefficient is slightly off or completely wrong.

impulseDecays has the same problem with a larger loss. It returns false for a sample that is NaN or infinite, and it also returns false when the largest value in the last tenth of a second is 1.0e-6 or more. These are different faults: the first suggests a blow-up or bad coefficients, the second a pole very near the unit circle. The caller gets the same false for both, and the index and the value are thrown away.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed on failure. I prefer that to streaming extra text at each call site, because only the helper knows which condition failed. It also beats putting EXPECT macros inside the helpers, since the call sites remain ordinary expectations and can add their own context, such as the section number.

For sectionIsStable I split the conjunction into two early returns, and each is the negation of the whole comparison. This matters for NaN: a comparison with NaN is false, so today a NaN coefficient makes the helper return false. Writing the first test as |a2| >= 1 would let a NaN a2 slip past it, whereas negating |a2| < 1 keeps it a failure. The set of accepted sections therefore stays the same.

Take a section with a1 = -1.5 and a2 = 0.25. The first condition holds, but 1.5 is not below 1.25, so the present helper returns false and the report ends there. With the new helper the report says that |a1| < 1 + a2 fails with a1 = -1.5 and a2 = 0.25. The example in the existing comment, a1 = -0.5 and a2 = 0, satisfies both conditions and still succeeds.

For impulseDecays the non-finite branch can report the sample index and the value directly. The tail branch needs the position of the peak, so I replace the std::max call with an explicit comparison that stores both the magnitude and the index. The comment about std::max has to change with it, but its point survives: a comparison with NaN is false, so the peak search would skip a NaN, and the separate finiteness test is still required. At 48000 Hz the buffer holds 192000 samples and the tail starts after index 187200. If the largest magnitude there were 0.002 at sample 187201, today's answer would be a bare false, while the new message gives that value, that index and the limit. The limit itself does not move, because a tail of exactly 1.0e-6 fails before and after.

The two loops that call sectionIsStable iterate over the sections by reference, so they have no index to report. I turn them into index loops and stream the section number. The rate is already in the surrounding SCOPED_TRACE, so the rate, the section and its coefficients then appear together. The finite-magnitude loop has a similar gap: its trace covers the rate and the weighting, but not the frequency. Keeping the magnitude in a local lets the message show both the frequency and whether the value is NaN or infinite.

The invalid-preparation test loops over four argument sets without any trace, so a failing EXPECT_FALSE does not say whether the bad weighting, the zero channel count or the zero rate was accepted. One SCOPED_TRACE with the three arguments covers the expectations in the loop body. In the same body, process and processInterleaved write to one shared array that is examined only after both have run. If a value other than 7 turns up, either form could be responsible. Checking the array between the two calls would help only partly, because a write by process would still be present at the second check and would appear to blame processInterleaved as well. Separate arrays avoid that, and each expectation names its form and sample.

The refusal checks at the end of the last test share this weakness and add another. Three calls, with a channel index equal to channels, with a divisor of 0 and with no frames, all target the same two-element array, and only out[0] is compared afterwards. A stray write to out[1] passes unnoticed, although the comment promises that nothing is written. A small table with a fresh array per row identifies the offending call through a trace, and both elements can then be compared. I expect the second comparison to hold because these calls are probably refused before any sample is processed, which is what the comment already claims.

I leave the numeric tolerances alone, and also the comparisons that already stream a frequency or a frame. They identify their failing case well enough, and more text would only lengthen the output. No new include is needed, as the assertion types come from the GoogleTest header in use.

The helpers do not need tests of their own. What must hold is that each input rejected today is still rejected, and the negated comparisons and the unchanged limit ensure that. The one check that becomes stricter is the comparison of the second output sample after a refused call. The rest changes only what a reader learns when something fails.

@@ -36,32 +36,48 @@
         return 18.2 + db (1.246332637532143e-4 * f / std::sqrt (h1 * h1 + h2 * h2));
     }
 
-    bool sectionIsStable (const LoudnessContourIIR::Section& s)
+    // A failure names the condition that does not hold and the coefficients it was given.
+    testing::AssertionResult sectionIsStable (const LoudnessContourIIR::Section& s)
     {
         // Both poles of z^2 + a1 * z + a2 lie inside the unit circle exactly when these two
         // conditions hold. With a1 = -0.5 and a2 = 0 the poles are 0.5 and 0, and 0.5 < 1 passes.
-        return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
-    }
-
-    // Runs a unit impulse through a prepared holder; true when the tail has died away and stayed finite.
-    bool impulseDecays (LoudnessWeightingFilter& f, double rate)
+        // Each comparison is negated as a whole so that a NaN coefficient fails as well.
+        if (! (std::abs (s.a2) < 1.0))
+            return testing::AssertionFailure() << "|a2| < 1 fails with a1 = " << s.a1 << ", a2 = " << s.a2;
+        if (! (std::abs (s.a1) < 1.0 + s.a2))
+            return testing::AssertionFailure() << "|a1| < 1 + a2 fails with a1 = " << s.a1 << ", a2 = " << s.a2;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a unit impulse through a prepared holder; succeeds when the tail has died away and stayed
+    // finite, and otherwise names the sample at fault and its value.
+    testing::AssertionResult impulseDecays (LoudnessWeightingFilter& f, double rate)
     {
         std::vector<double> x ((size_t) (rate * 4.0), 0.0), y (x.size());
         x[0] = 1.0;
         f.process (0, x.data(), y.data(), (int) x.size(), 1.0);
 
         double tail = 0.0;
+        size_t tailIndex = 0;
         for (size_t i = 0; i < y.size(); ++i)
         {
-            // std::max would drop a NaN here, because comparing with one is false, so non-finite
-            // samples need their own test.
+            // The peak search below would skip a NaN, because comparing with one is false, so
+            // non-finite samples need their own test.
             if (! std::isfinite (y[i]))
-                return false;
-            if (i > y.size() - (size_t) (rate / 10.0))
-                tail = std::max (tail, std::abs (y[i]));
-        }
-
-        return tail < 1.0e-6;
+                return testing::AssertionFailure() << "sample " << i << " of " << y.size() << " is " << y[i];
+            if (i > y.size() - (size_t) (rate / 10.0) && std::abs (y[i]) > tail)
+            {
+                tail = std::abs (y[i]);
+                tailIndex = i;
+            }
+        }
+
+        if (tail >= 1.0e-6)
+            return testing::AssertionFailure() << "the tail still reaches " << tail << " at sample " << tailIndex
+                                               << " of " << y.size() << ", the limit is 1e-6";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -161,8 +177,8 @@
         designItu468 (iir, 1, rate);
         ASSERT_EQ (iir.getSections().size(), 5u);
 
-        for (const auto& s : iir.getSections())
-            EXPECT_TRUE (sectionIsStable (s));
+        for (size_t i = 0; i < iir.getSections().size(); ++i)
+            EXPECT_TRUE (sectionIsStable (iir.getSections()[i])) << "section " << i;
 
         for (double f : frequencies)
         {
@@ -209,8 +225,8 @@
         SCOPED_TRACE (rate);
         designEcma418 (iir, 2, rate);
 
-        for (const auto& section : iir.getSections())
-            EXPECT_TRUE (sectionIsStable (section));
+        for (size_t i = 0; i < iir.getSections().size(); ++i)
+            EXPECT_TRUE (sectionIsStable (iir.getSections()[i])) << "section " << i;
 
         // Stays clear of Nyquist at low rates: the sweep ends at 9922.5 Hz for 22050 Hz, at 14400
         // Hz for 32 kHz, and at 16 kHz from 44.1 kHz up.
@@ -232,7 +248,10 @@
             EXPECT_EQ (f.getType(), w);
 
             for (double freq = 10.0; freq < rate / 2; freq *= 1.5)
-                EXPECT_TRUE (std::isfinite (f.getMagnitude (freq)));
+            {
+                const double magnitude = f.getMagnitude (freq);
+                EXPECT_TRUE (std::isfinite (magnitude)) << "magnitude " << magnitude << " at " << freq << " Hz";
+            }
 
             // A holder that was not prepared would leave the output at zero and pass, which is why
             // prepare is asserted first.
@@ -267,6 +286,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, weighting " << c.weighting << ", " << c.rate << " Hz");
         LoudnessWeightingFilter f;
         // A good preparation comes first so that the failed one has something to clear; a holder
         // that kept its old design would fail the checks below.
@@ -277,12 +297,17 @@
         EXPECT_FALSE (f.setType (1));
 
         const float in[4] = { 1.0f, 0.5f, -0.5f, 0.25f };
-        // Neither processing form may write for an empty holder, so every 7 has to survive.
-        float out[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
-        f.process (0, in, out, 4, 1.0);
-        f.processInterleaved (in, out, 4, 1.0);
-        for (float v : out)
-            EXPECT_EQ (v, 7.0f);
+        // Neither processing form may write for an empty holder, so every 7 has to survive. Each
+        // form has its own buffer, so that a failure tells which of the two wrote.
+        float planarOut[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+        float interleavedOut[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+        f.process (0, in, planarOut, 4, 1.0);
+        f.processInterleaved (in, interleavedOut, 4, 1.0);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (planarOut[i], 7.0f) << "process, sample " << i;
+            EXPECT_EQ (interleavedOut[i], 7.0f) << "processInterleaved, sample " << i;
+        }
     }
 }
 
@@ -330,11 +355,19 @@
         for (size_t i = 0; i < floatOut.size(); ++i)
             ASSERT_EQ (floatOut[i], (float) viaInterleaved[i]) << i;
 
-        // A bad channel index, divisor 0 or no frames write nothing.
-        float out[2] = { 7.0f, 7.0f };
-        a.process (channels, interleaved.data(), out, 2, 1.0);
-        a.process (0, interleaved.data(), out, 2, 0.0);
-        a.process (0, interleaved.data(), out, 0, 1.0);
-        EXPECT_EQ (out[0], 7.0f);
-    }
-}
+        // A bad channel index, divisor 0 or no frames write nothing. Each call gets a fresh buffer,
+        // so that a failure tells which of them wrote.
+        const struct { const char* name; int channel, frameCount; double divisor; } refused[] = {
+            { "bad channel index", channels, 2, 1.0 }, { "divisor 0", 0, 2, 0.0 }, { "no frames", 0, 0, 1.0 },
+        };
+
+        for (const auto& r : refused)
+        {
+            SCOPED_TRACE (r.name);
+            float out[2] = { 7.0f, 7.0f };
+            a.process (r.channel, interleaved.data(), out, r.frameCount, r.divisor);
+            EXPECT_EQ (out[0], 7.0f);
+            EXPECT_EQ (out[1], 7.0f);
+        }
+    }
+}
